The path layout tests only check what PathPlacement, PathRow and PathSection do when a scene loads. Code can also call place() and cut() later, for instance after the track has changed, and can read a row's SpawnedCount(), but no test uses any of these. A regression there would go unnoticed. Please cover them. A placed object and a road piece should follow a changed track when asked again, and the road should be rebuilt with its piece. A refused cut should return false, log its reason and leave an existing path alone. A row should report as many copies as it spawned.

These tests treat the path components as things that act once. A scene is loaded, the components wake, and the checks look at the result. That matches how a level normally uses them, but the components also offer calls for later: PathPlacement has a public place(), PathSection has a public cut() that returns a bool, and PathRow has SpawnedCount(). The tests exercise none of the three directly, so a break in any of them would pass unnoticed.

The header gives cut() a clear contract. It lays the path again from the source, and it returns false, with the reason logged, when it cannot. The existing failure tests observe the log message, and the one for an empty or reversed stretch also checks that the path keeps its default length of 10. The bool is never looked at, because waking gives a test no way to see it. A version that logged the problem and still returned true would satisfy both tests as they stand.

The row test has a similar hole. It asserts that the row's transform has as many children as the case expects, then checks each copy's name and position. The number the component itself reports is not compared with anything. For the first case, with "_count" at 3, three children are enough to pass even if SpawnedCount() returned 0. Comparing it with c.expected.size() inside the existing loop covers every pattern without another scene.

I prefer extending the existing failure tests to writing separate ones for the return value. Both already have a component in the failing state, so the only missing step is to call cut() and look at the answer. The log has to be cleared before that second call. Otherwise contains() would find the message left over from waking, and the check would prove nothing about the call under test.

Following a changed track does need new tests, because no existing test modifies a path after loading. BezierPath::fromPoints is the natural tool: it replaces the curve with one through new anchors and returns false if it refuses. I assert on its result, so that a failed setup cannot be mistaken for a failure of the component.

For PathPlacement I start with a straight 40 m track along +z and an object 5 m back from the end, with offset 1 and height 0.5. At waking it should stand at (1, 0.5, 35). The track then becomes a 20 m line along +x. Five metres back from that end is x 15. The path's normal is documented as the normalised cross product of up and the direction, which for +x is -z, so after place() the object should be at (15, 0.5, -1) and face +x.

Those numbers are chosen so that each likely mistake shows up. A remembered length would clamp to the new end and give x 20 instead of 15. An offset applied along world x rather than to the right of travel would leave z at 0. A rotation set only at waking would still face +z. I leave "_flat" out, because a flat placement takes its height from the object itself, and what a second call should do with "_height" in that case is a separate question.

For PathSection I take a stretch from 10 to 12 with "_toFromEnd", so the far end depends on the source's current length. After the source becomes a straight 60 m line at x 5, the stretch runs from 10 to 48 and the piece should be 38 m long. Each metre of it should lie at (5, 0, 10 + d). A straight source keeps the expected points exact and easy to read, and I use the same 0.05 and 0.03 tolerances as the neighbouring test.

The road matters as much as the path, since it is what the player drives on. RoadMeshGenerator rebuilds on every change of its path while autoUpdate() is on, which is its default. The piece's scene is probably relying on that default, so cutting again should raise buildCount(). A rising count alone would not show that the mesh is in the right place, so I also take the middle of the first two vertices, move it to world space through the piece's transform, and expect it near (5, 0, 10). The piece has a transform of its own, so comparing local vertices directly would be wrong.

The same test can then show a refused cut on a piece that has already been cut, which the default-path tests cannot. Shortening the source to 20 m puts the far end at 8, before the start at 10. Here cut() should return false, log the stretch message, keep the 38 m length and leave the build count alone. This separates keeping the current path from falling back to the 10 m default, two behaviours that look identical on a piece that never had a valid stretch.

Order matters in that test. The check that no problems were logged has to come after the successful cut and before the source is shortened, because the refusal is meant to log. The second build count is also read after the source has changed and immediately before the refused cut, so the comparison covers just that call.

I do not expect any of this to need changes in the components: the expected values follow from their headers and from what the loading tests already establish. One point rests on inference, namely that SpawnedCount() counts the same copies that become the row's children, which its name and the zero it starts from strongly suggest. The comment that opens the tests should also mention the later calls, since it lists what they cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Laying a level out along its track: the patterns of a row of copies, and road pieces cut
 // from the track (the stretch they cover, the road built on it, the stretches a designer
-// can get wrong).
+// can get wrong); and the calls code makes once they have woken (a row's count, placing or
+// cutting again after the track changed).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,9 @@
     ASSERT_EQ(roots.size(), 3u);
     GameObject* row = roots[2];
     ASSERT_EQ(row->transform().childCount(), c.expected.size());
+    const auto* spawner = row->getComponent<game::PathRow>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->SpawnedCount(), static_cast<int>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const engine::Transform* copy = row->transform().getChild(i);
       EXPECT_EQ(copy->gameObject().name(), "Row_" + std::to_string(i));
@@ -111,6 +115,31 @@
     EXPECT_LT(glm::length(forward - Vector3(0, 0, 1)), 1e-4f);
     EXPECT_TRUE(log.problems().empty());
   }
+}
+
+// The track can change after its objects woke; place() puts one where the track is now.
+TEST(PathPlacement, PlacedAgainItStandsOnTheTrackAsItIsNow) {
+  engine::test::TestWorld world;
+  engine::test::LogCapture log;
+  const auto roots = game::test::loadSceneText(R"({"objects": [
+    {"name": "Track", "id": 1, "components": [{"type": "BezierPath", "fields": {
+      "_anchors": [[0, 0, 0], [0, 0, 40]]}}]},
+    {"name": "Thing", "components": [{"type": "PathPlacement", "fields": {
+      "_path": {"ref": 1}, "_distance": 5, "_fromEnd": true,
+      "_offset": 1, "_height": 0.5}}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  const engine::Transform& thing = roots[1]->transform();
+  EXPECT_LT(glm::length(thing.position() - Vector3(1, 0.5f, 35)), 1e-3f);
+
+  // Now 20 m along +x, where the right of the direction of travel is -z.
+  ASSERT_TRUE(roots[0]->getComponent<BezierPath>()->fromPoints({{0, 0, 0}, {20, 0, 0}}, false));
+  auto* placement = roots[1]->getComponent<game::PathPlacement>();
+  ASSERT_NE(placement, nullptr);
+  placement->place();
+  const Vector3 at = thing.position();
+  EXPECT_LT(glm::length(at - Vector3(15, 0.5f, -1)), 1e-3f) << at.x << " " << at.y << " " << at.z;
+  EXPECT_LT(glm::length(thing.forward() - Vector3(1, 0, 0)), 1e-4f);
+  EXPECT_TRUE(log.problems().empty());
 }
 
 class PathSectionTest : public testing::Test {
@@ -176,6 +205,37 @@
   EXPECT_TRUE(log.problems().empty());
 }
 
+TEST_F(PathSectionTest, CutAgainThePieceAndItsRoadFollowTheTrackAsItIsNow) {
+  GameObject* piece = loadPiece(R"("_from": 10, "_to": 12, "_toFromEnd": true)");
+  ASSERT_NE(piece, nullptr);
+  auto* path = piece->getComponent<BezierPath>();
+  auto* section = piece->getComponent<game::PathSection>();
+  auto* road = piece->getComponent<engine::RoadMeshGenerator>();
+
+  // A straight track of 60 m: the stretch now runs from 10 to 48.
+  ASSERT_TRUE(track->fromPoints({{5, 0, 0}, {5, 0, 60}}, false));
+  int builds = road->buildCount();
+  EXPECT_TRUE(section->cut());
+  EXPECT_NEAR(path->length(), 38.0f, 0.05f);
+  for (float d = 0; d <= path->length(); d += 1.0f) {
+    const Vector3 onPiece = path->pointAtDistance(d, engine::EndOfPathInstruction::Stop);
+    ASSERT_LT(glm::length(onPiece - Vector3(5, 0, 10 + d)), 0.03f) << "at " << d;
+  }
+  EXPECT_GT(road->buildCount(), builds);
+  ASSERT_GE(road->geometry().sectionCount, 2);
+  const Vector3 middle = (road->geometry().vertices[0] + road->geometry().vertices[1]) * 0.5f;
+  EXPECT_LT(glm::length(piece->transform().transformPoint(middle) - Vector3(5, 0, 10)), 0.03f);
+  EXPECT_TRUE(log.problems().empty());
+
+  // Of 20 m, the stretch would end at 8, before its start: the last good cut stays.
+  ASSERT_TRUE(track->fromPoints({{5, 0, 0}, {5, 0, 20}}, false));
+  builds = road->buildCount();
+  EXPECT_FALSE(section->cut());
+  EXPECT_TRUE(log.contains("PathSection on \"Piece\": the stretch from"));
+  EXPECT_NEAR(path->length(), 38.0f, 0.05f);
+  EXPECT_EQ(road->buildCount(), builds);
+}
+
 TEST_F(PathSectionTest, AnEmptyOrReversedStretchIsReportedAndThePathKept) {
   for (const char* fields :
        {R"("_from": 30, "_to": 30)", R"("_from": 30, "_to": 10)", R"("_from": 500, "_to": 600)"}) {
@@ -184,6 +244,10 @@
     GameObject* piece = loadPiece(fields);
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(log.contains("PathSection on \"Piece\": the stretch from"));
+    // Asked again, it refuses again and says why.
+    log.clear();
+    EXPECT_FALSE(piece->getComponent<game::PathSection>()->cut());
+    EXPECT_TRUE(log.contains("PathSection on \"Piece\": the stretch from"));
     EXPECT_NEAR(piece->getComponent<BezierPath>()->length(), 10.0f, 1e-4f);  // the default
     engine::destroyImmediate(piece);
     engine::destroyImmediate(&track->gameObject());
@@ -193,8 +257,11 @@
 TEST_F(PathSectionTest, APieceWithoutASourceSaysWhatIsMissing) {
   engine::GameObject* piece = world.create("Loose");
   piece->addComponent<BezierPath>();
-  piece->addComponent<game::PathSection>();
+  auto& section = piece->addComponent<game::PathSection>();
   EXPECT_TRUE(log.contains("PathSection on \"Loose\": needs a BezierPath of its own and another"));
+  log.clear();
+  EXPECT_FALSE(section.cut());
+  EXPECT_TRUE(log.contains("PathSection on \"Loose\": needs a BezierPath of its own and another"));
 }
 
 }  // namespace
